The radar and mirror tests check mostly single vertices, and only in a few set-ups. The mirror picture always has its lower-left corner at the origin, so a mistake in handling the rectangle's offset would go unnoticed. Please extend them to cover whole shapes: radar polygons of several sizes, chart data under other radii and bounds, a zero-width value range, both mirror effects for every mirror type at several pivots, a mirrored plain coloured rectangle rebuilt by its own graphic, and the native size when one axis is mirrored. Existing checks must stay, and production code must not change.

The weak spot is clearest in the `Picture` helper. Its constructor always sets the pivot to (0, 0), and `Mesh` always adds a quad from (0, 0) to (200, 100). With that rectangle both components of the offset are zero, so any arithmetic that forgets the offset still gives the right answer. UI elements often have a centred pivot, so the layout most worth testing is the one that these tests do not use.

A concrete value shows the problem. Suppose the squeeze along x simply halved each coordinate. For the present quad, 0 stays 0 and 200 becomes 100, which is exactly what a correct squeeze gives. For the same picture with a centred pivot, x runs from -100 to 100. Plain halving would move the left edge to -50, whereas the left half must run from -100 to 0. The present picture cannot tell the two calculations apart, but the centred one can.

I therefore let `Picture` take a pivot, with (0, 0) as the default, and keep its rectangle as a member. For a pivot of (0.5, 0.5) the rectangle starts at (-100, -50), and `Mesh` builds the quad from it. A `Picture` made without an argument still gets a rectangle of 200 x 100 at the origin, so the tests that use it start from the same corners as before. The quad is still written by hand rather than taken from the image, which keeps the input independent of how `Image` draws.

Next I need a way to check a whole mirrored mesh. I could extend the index-based style and list the expected position of all 12 or 24 vertices for each type. That would tie the new cases to the order of the copies, and a quarter is tedious to work out by hand. The property I care about is simpler: every vertex must have a mirror image in the mesh, and that image must show the same point of the picture.

`ExpectMirrored` checks that property. It first compares the six leading vertices with the corners of the squeezed part, because the mirrored vertices are appended after the original ones. Then it looks for the partner of each vertex, matching both position and `uv0`. The texture coordinate matters because a rectangle is symmetric by itself: with positions alone, a copy that showed the picture the wrong way round would still pass.

Symmetry does not prove that the triangles fill the rectangle, so the helper also adds up the triangle areas. For a picture of 200 x 100 the sum must be 20000 for all three mirror types. I use absolute areas, so this says nothing about winding. The two checks complement each other: a missing copy breaks the symmetry, and a collapsed triangle lowers the area.

The new pivot test runs four pivots against the three types, and does so for both `Mirror` and `BasicMirror`. The pivot (0.25, 0.75) is there because it gives different offsets on the two axes, -50 and -75, so a mix-up of x and y would show. `BasicMirror` is documented as the smaller twin without reversal and without tiled images, so for a simple picture it should produce the same shape. Using one helper for both effects states that expectation directly.

Reversal needs a small variation. With the horizontal type and `isReversed` on, the partner of a point lies at the opposite place on both axes, which agrees with the present check that vertex 6 is at (200, 100). I pass that as a flag to the helper. I leave the vertical type with reversal out, since the present checks do not settle what it should look like, and I do not want to invent a rule in a test.

Calling `ModifyMesh` by hand also skips the route that a running program takes. A graphic builds its mesh and hands it to the live effects on its object, and an effect treats any graphic that is not an image as a simple one. A `ColorRect` with a quarter `Mirror` covers both facts. It should keep 24 vertices after a rebuild and still 24 after a second one, because each rebuild starts from the graphic's own quad. Once the effect is disabled, 4 vertices remain.

For `RadarGraphic` I compare every corner with its spoke. Corner i of n lies i / n of a full turn clockwise from the top, at its weight times `m_size`. An element 80 wide gives a radius of 40, so a square must have its second corner at (40, 0) and cover 3200 square units. The five default weights also give useful cases here. A triangle leaves two of them unused, while an octagon has three corners without a weight, and these count as 1. `SetFiveWeights` gets five different values, so a swapped argument would show.

The chart tests need a way to reach the data corners. They come last in the mesh, one for each side after the centre of the data shape, so `DataDistance` counts back from the end. This avoids fixed indices such as 55, which only hold for six sides. I use distances from the centre rather than full positions, because the distance is what a value controls, and the present checks on the chart say little about the direction of its later corners.

With the default bounds of -0.33333 and 1, value 0 sits at 25 and value 1 at 100 for a radius of 100. The same linear scale gives the new cases. With bounds 0 and 2, value 0.5 must sit at 25, and with bounds -1 and 1 and a radius of 40, value 0 must sit at 20. Varying bounds and radius together shows that neither is tied to its default.

Two chart checks become stricter. After the chart has taken four sides, a second set of four values must leave the error count at 1, and its corners must follow the new values. For equal bounds the present test only asks for finite coordinates, which any arbitrary finite shape would satisfy. The documented behaviour is that the data is drawn at the centre, so I expect a distance of 0 for all five corners and keep the finite check beside it.

The native size test currently sets only the quarter type, so both axes double and a swap of the two axes would go unnoticed. For the 64 x 32 sprite, the horizontal type must give 128 x 32 and the vertical type 64 x 64, each divided by `ppu`. Calling `SetNativeSize` on the same element three times also shows that the result starts from the sprite and not from the previous size. The tolerances stay small next to these distances, and they leave room for rounding in the sines and cosines. The comment at the top has to say which checks still depend on vertex order, because that is no longer the same for all of them.

@@ -1,6 +1,7 @@
 // Radar charts, the mirror effects and the gyroscope parallax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,45 @@
 using engine::ui::MeshBuilder;
 
 // Builds UI elements in code, runs their mesh or update step directly and compares the numbers
-// with values worked out by hand. The radar and mirror tests count vertices and check chosen
-// positions, so they depend on the order in which the meshes are filled. Glides and component
+// with values worked out by hand. The radar tests and some of the mirror tests read vertices by
+// index, so they depend on the order in which the meshes are filled. ExpectMirrored compares whole
+// shapes and needs only the squeezed original to come first. Glides and component
 // start-up need a FrameDriver to pass time; the other steps are called by hand. Rt casts without a
 // check and may be given only objects whose transform is a RectTransform, such as those from
 // CreateElement.
 engine::RectTransform* Rt(SceneObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The areas of all triangles added up, whichever way round each one runs.
+double CoveredArea(const engine::ui::UiMesh& mesh) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position;
+        const Vector3 b = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + 1])).position;
+        const Vector3 c = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + 2])).position;
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+    }
+    return sum;
+}
+
+// Corner i of n lies i / n of a full turn clockwise from the top, at its weight times the radius.
+void ExpectCornersOnSpokes(const engine::ui::UiMesh& mesh, const std::vector<float>& weights, float radius) {
+    ASSERT_EQ(mesh.vertices.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(weights.size());
+        EXPECT_NEAR(mesh.vertices[i].position.x, radius * weights[i] * std::sin(angle), 0.01f) << i;
+        EXPECT_NEAR(mesh.vertices[i].position.y, radius * weights[i] * std::cos(angle), 0.01f) << i;
+    }
+}
+
+// How far from the centre a chart draws value i. The corners of the data are the last vertices of
+// the mesh, one per side.
+float DataDistance(const vorne::RadarMap& map, int i) {
+    const auto& v = map.mesh().vertices;
+    const Vector3 p = v.at(v.size() - static_cast<std::size_t>(map.SideCount() - i)).position;
+    return std::hypot(p.x, p.y);
+}
 
 TEST(Radar, GraphicCornersFollowTheirWeightsAndMissingOnesAreFull) {
     SceneObject* go = engine::ui::CreateElement("radar");
@@ -67,6 +101,33 @@
     }
 }
 
+TEST(Radar, PolygonsOfSeveralSizesReachTheirSpokesAndFillTheirArea) {
+    SceneObject* go = engine::ui::CreateElement("radar");
+    Rt(go)->set_sizeDelta({80, 300});
+    auto* g = go->AddComponent<vorne::RadarGraphic>();
+    g->Update();
+    EXPECT_FLOAT_EQ(g->m_size, 40.0f);
+    // The five default weights are all 1. A triangle leaves two of them unused; an octagon has
+    // three corners without one, which count as 1 too.
+    for (int corners : {3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(corners);
+        g->VertexCount = corners;
+        MeshBuilder mb;
+        g->GenMesh(mb);
+        ExpectCornersOnSpokes(mb.mesh(), std::vector<float>(static_cast<std::size_t>(corners), 1.0f), 40.0f);
+        EXPECT_EQ(mb.indexCount(), (corners - 2) * 3);
+        // Seen from the centre, n triangles with two sides of 40: for the square 4 * 800 = 3200.
+        const float n = static_cast<float>(corners);
+        EXPECT_NEAR(CoveredArea(mb.mesh()), n * 40.0f * 40.0f * std::sin(kFullTurn / n) / 2.0f, 0.1);
+    }
+    // Five different weights, so that a swapped pair would show.
+    g->VertexCount = 5;
+    g->SetFiveWeights(0.2f, 0.4f, 0.6f, 0.8f, 1.0f);
+    MeshBuilder uneven;
+    g->GenMesh(uneven);
+    ExpectCornersOnSpokes(uneven.mesh(), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 40.0f);
+}
+
 TEST(Radar, MapWithTheDefaultsHasItsRingsSpokesAndData) {
     SceneObject* go = engine::ui::CreateElement("map");
     auto* m = go->AddComponent<vorne::RadarMap>();
@@ -82,6 +143,27 @@
     const auto& v = m->mesh().vertices;
     EXPECT_NEAR(v[55].position.y, 25.0f, 0.01f);
     EXPECT_NEAR(std::hypot(v[56].position.x, v[56].position.y), 100.0f, 0.01f);
+    // The shape starts with its centre, and the other zeros are as far out as the first.
+    EXPECT_NEAR(std::hypot(v[54].position.x, v[54].position.y), 0.0f, 0.01f);
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_NEAR(DataDistance(*m, i), 25.0f, 0.01f) << i;
+}
+
+TEST(Radar, MapScalesItsDataFromTheBoundsToTheRadius) {
+    struct Case {
+        float min, max, radius, value, distance;
+    };
+    // distance = radius * (value - min) / (max - min)
+    for (const Case c : {Case{0, 1, 100, 0.5f, 50}, Case{0, 2, 100, 0.5f, 25}, Case{-1, 1, 40, 0, 20},
+                         Case{-1, 1, 40, 0.5f, 30}}) {
+        SceneObject* go = engine::ui::CreateElement("map");
+        auto* m = go->AddComponent<vorne::RadarMap>();
+        m->m_MinValue = c.min;
+        m->m_MaxValue = c.max;
+        m->set_Radius(c.radius);
+        m->SetData(std::vector<float>(6, c.value), false);
+        m->Rebuild();
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(DataDistance(*m, i), c.distance, 0.01f) << i;
+    }
 }
 
 TEST(Radar, DataOfAnotherLengthLogsOnceAndReshapesTheChart) {
@@ -95,9 +177,13 @@
     // The message says that the data should match the chart's number of sides.
     EXPECT_TRUE(log.Contains("数据应尽量和雷达图边数保持一致"));
     EXPECT_EQ(m->SideCount(), 4);
+    // The chart has four sides now, so four more values fit and log nothing.
+    m->SetData({0, 1, 0, 1}, false);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     m->Rebuild();
     // The same sum as for six sides, now with four: 24 + 12 + 5 = 41.
     EXPECT_EQ(m->mesh().vertices.size(), 3u * 8u + 4u * 3u + 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(DataDistance(*m, i), i % 2 == 0 ? 25.0f : 100.0f, 0.01f) << i;
 
     // Degenerate charts draw nothing rather than dividing by zero.
     m->set_SideCount(2);
@@ -108,6 +194,8 @@
     m->m_MaxValue = m->m_MinValue;
     m->Rebuild();
     for (const auto& x : m->mesh().vertices) EXPECT_TRUE(std::isfinite(x.position.x) && std::isfinite(x.position.y));
+    // Without a range the data is drawn at the centre.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(DataDistance(*m, i), 0.0f, 0.01f) << i;
 }
 
 TEST(Radar, AnInterruptedGlideContinuesFromWhereItWas) {
@@ -141,25 +229,59 @@
     EXPECT_FLOAT_EQ(m->m_Values[2], 1.0f);
 }
 
-// A simple image 200 x 100 with its lower-left corner at the origin.
+// A simple image 200 x 100 with its pivot at the origin; by default that is the lower-left corner.
 struct Picture {
     // Plain pointers without a destructor: a Picture that goes out of scope leaves its scene
     // object and components in place. image is initialised from go, so go must stay declared
     // first.
     SceneObject* go = engine::ui::CreateElement("picture");
     engine::ui::Image* image = go->AddComponent<engine::ui::Image>();
-    Picture() {
-        Rt(go)->set_pivot({0, 0});
+    // The element's rectangle in its local space.
+    engine::Rect rect;
+    explicit Picture(engine::Vector2 pivot = {0, 0}) : rect(-200 * pivot.x, -100 * pivot.y, 200, 100) {
+        Rt(go)->set_pivot(pivot);
         Rt(go)->set_sizeDelta({200, 100});
     }
     // Written by hand instead of taken from the image, so the mirror tests start from known
     // corners whatever the image itself would draw.
     MeshBuilder Mesh() {
         MeshBuilder mb;
-        mb.AddQuad(engine::Rect{0, 0, 200, 100}, engine::Rect{0, 0, 1, 1}, {255, 255, 255, 255});
+        mb.AddQuad(rect, engine::Rect{0, 0, 1, 1}, {255, 255, 255, 255});
         return mb;
     }
 };
+
+// Checks the mirrored mesh of one quad that filled r: the squeezed quad comes first, every vertex
+// has a mirror image showing the same point of the picture, and the triangles fill r. With
+// `turned` the copy of a horizontal mirror is upside down as well.
+void ExpectMirrored(const engine::ui::UiMesh& mesh, engine::Rect r, vorne::MirrorType type, bool turned = false) {
+    const bool alongX = type != vorne::MirrorType::Vertical;
+    const bool alongY = type != vorne::MirrorType::Horizontal;
+    const float right = r.x + (alongX ? r.width / 2 : r.width);
+    const float top = r.y + (alongY ? r.height / 2 : r.height);
+    const std::vector<Vector3> squeezed{{r.x, r.y}, {r.x, top}, {right, top}, {right, top}, {right, r.y}, {r.x, r.y}};
+    ASSERT_GE(mesh.vertices.size(), squeezed.size());
+    for (std::size_t i = 0; i < squeezed.size(); ++i) EXPECT_EQ(mesh.vertices[i].position, squeezed[i]) << i;
+
+    // A coordinate and its mirror image add up to twice the centre.
+    const float sumX = 2 * r.x + r.width;
+    const float sumY = 2 * r.y + r.height;
+    const auto hasImage = [&mesh](const engine::ui::Vertex& of, float x, float y) {
+        return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const engine::ui::Vertex& v) {
+            return v.position == Vector3(x, y) && v.uv0 == of.uv0;
+        });
+    };
+    for (const auto& v : mesh.vertices) {
+        const Vector3 p = v.position;
+        if (alongX) {
+            EXPECT_TRUE(hasImage(v, sumX - p.x, turned ? sumY - p.y : p.y)) << p.x << ", " << p.y;
+        }
+        if (alongY) {
+            EXPECT_TRUE(hasImage(v, p.x, sumY - p.y)) << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_NEAR(CoveredArea(mesh), r.width * r.height, 0.1);
+}
 
 TEST(MirrorEffect, HalvesAndCopiesByType) {
     struct Case {
@@ -193,6 +315,50 @@
     EXPECT_FLOAT_EQ(v[9].position.x, 100.0f);
 }
 
+TEST(MirrorEffect, BothEffectsMirrorAboutTheCentreWhereverThePivotIs) {
+    // The last pivot gives the two axes different offsets, -50 and -75.
+    for (const engine::Vector2 pivot : {engine::Vector2(0, 0), engine::Vector2(0.5f, 0.5f), engine::Vector2(1, 1),
+                                        engine::Vector2(0.25f, 0.75f)}) {
+        for (const auto type :
+             {vorne::MirrorType::Horizontal, vorne::MirrorType::Vertical, vorne::MirrorType::Quarter}) {
+            SCOPED_TRACE(::testing::Message() << pivot.x << ", " << pivot.y << " type " << static_cast<int>(type));
+            Picture p(pivot);
+            auto* m = p.go->AddComponent<vorne::Mirror>();
+            m->set_mirrorType(type);
+            MeshBuilder mb = p.Mesh();
+            m->ModifyMesh(mb);
+            ExpectMirrored(mb.mesh(), p.rect, type);
+
+            Picture other(pivot);
+            auto* basic = other.go->AddComponent<vorne::BasicMirror>();
+            basic->set_mirrorType(type);
+            MeshBuilder twin = other.Mesh();
+            basic->ModifyMesh(twin);
+            ExpectMirrored(twin.mesh(), other.rect, type);
+        }
+    }
+}
+
+TEST(MirrorEffect, APlainRectangleIsMirroredByItsOwnRebuild) {
+    SceneObject* go = engine::ui::CreateElement("panel");
+    Rt(go)->set_pivot({0.5f, 0.5f});
+    Rt(go)->set_sizeDelta({200, 100});
+    auto* panel = go->AddComponent<engine::ui::ColorRect>();
+    auto* m = go->AddComponent<vorne::Mirror>();
+    m->set_mirrorType(vorne::MirrorType::Quarter);
+    // Each rebuild starts from the panel's own quad, so the second does not mirror the first.
+    for (int i = 0; i < 2; ++i) {
+        panel->Rebuild();
+        EXPECT_EQ(panel->mesh().vertices.size(), 24u) << i;
+        ExpectMirrored(panel->mesh(), engine::Rect{-100, -50, 200, 100}, vorne::MirrorType::Quarter);
+    }
+    // Only live effects change the mesh; without one the plain quad is left.
+    m->set_enabled(false);
+    panel->Rebuild();
+    EXPECT_EQ(panel->mesh().vertices.size(), 4u);
+    EXPECT_NEAR(CoveredArea(panel->mesh()), 200 * 100, 0.1);
+}
+
 TEST(MirrorEffect, ReversalTurnsTheCopyUpsideDownExceptForQuarters) {
     Picture p;
     auto* m = p.go->AddComponent<vorne::Mirror>();
@@ -202,6 +368,7 @@
     // The first copy is vertex 0 (lower-left, y 0) turned about the centre: y 100.
     EXPECT_FLOAT_EQ(mb.mesh().vertices[6].position.y, 100.0f);
     EXPECT_FLOAT_EQ(mb.mesh().vertices[6].position.x, 200.0f);
+    ExpectMirrored(mb.mesh(), p.rect, vorne::MirrorType::Horizontal, true);
 
     // m keeps isReversed on while plain never sets it. Equal positions therefore show that the
     // quarter type ignores the flag.
@@ -231,6 +398,14 @@
     // image reports. The 64 x 32 sprite doubles on both axes to 128 x 64 before the division.
     const float ppu = p.image->pixelsPerUnit();
     EXPECT_EQ(Rt(p.go)->sizeDelta(), engine::Vector2(128 / ppu, 64 / ppu));
+    // With one mirrored axis the other keeps the sprite's size. Each call starts from the sprite,
+    // so nothing of the size set before is left.
+    m->set_mirrorType(vorne::MirrorType::Horizontal);
+    m->SetNativeSize();
+    EXPECT_EQ(Rt(p.go)->sizeDelta(), engine::Vector2(128 / ppu, 32 / ppu));
+    m->set_mirrorType(vorne::MirrorType::Vertical);
+    m->SetNativeSize();
+    EXPECT_EQ(Rt(p.go)->sizeDelta(), engine::Vector2(64 / ppu, 64 / ppu));
 
     Picture tiled;
     tiled.image->set_kind(engine::ui::Image::Kind::Tiled);
